Some of the UTF-8 tests accept wrong text. For several malformed inputs, and for a string of high bytes, they only require the output of to_utf8 to be well-formed, so an empty string would pass. The utf8_prefix test checks length and well-formedness, but not that the result is the start of the input. These tests should pin the exact expected text, so that a conversion which loses or alters part of a title fails.

The weakness is in what the assertions accept. In MalformedSequencesAreReadAsSingleBytes the loop runs five strings through to_utf8 and then asks only whether is_utf8(out) holds. The test name promises that bytes are read singly, but well-formedness does not show that. Two exact comparisons after the loop cover the overlong slash and the mixed "ö" string, which leaves the surrogate, the code point above U+10FFFF and the stray continuation byte without any check on their content. The "\xFF\xFE\x80\xA0" line in the Windows-1252 test has the same gap.

Take "x\xBFy". If to_utf8 returned an empty string, or "xy" with the bad byte dropped, the present loop would pass, because both results are valid UTF-8. With an exact expectation of "x¿y", both fail. Likewise "\xF4\x90\x80\x80" has to become "ô\u0090€€": 0xF4 is ô, 0x90 is one of the five undefined bytes and keeps its Latin-1 meaning, and each 0x80 is a euro sign. For the surrogate case, "\xED\xA0\x80x" gives í, a no-break space, € and x.

These expectations follow from the contract in utils/Utf8.h, which says that anything neither well-formed nor merely cut short in its last character is read as Windows-1252. None of the malformed inputs qualifies as a cut title. The surrogate sequence is followed by an x, the out-of-range sequence already has all four of its bytes, and 0xF6 cannot start a UTF-8 character. So dropping the tail is not a legitimate result for any of them, and one exact string is right for each.

I prefer a small table of input and expected text to more separate comparisons after the loop. It keeps each malformed form beside its meaning and its result, and a case cannot be added without stating what it should produce. The two existing exact comparisons fit into the same table, so their expectations stay. The loop's "ö and \xF6" and the later "\xC3\xB6 and \xF6" are the same bytes when the source is compiled as UTF-8, so one row serves both, and I write it with escapes to make the bytes explicit. The is_utf8 checks on input and output stay for each row, since they test the validator as well as the converter.

The utf8_prefix loop has a related gap. It compares cut.size() with expected[max] and checks well-formedness, but a function that returned the right number of bytes from elsewhere would satisfy both. For max equal to 1 the expected size is 1, so any single ASCII character passes today. Comparing cut with text.substr(0, expected[max]) makes it the actual beginning of the text. I keep the size check because its failure output shows directly where the boundary went wrong.

The no-break space and the U+0090 control are hard to see in an editor, so I write them as \u escapes, as the neighbouring check for undefined bytes already does. The remaining expected characters are readable as literals. Only the tests need to change here: the expected values describe the documented conversion, and I still have to run the suite to confirm that the implementation meets them.

@@ -19,19 +19,35 @@
     EXPECT_EQ(utils::to_utf8("\x8A\x9A\x8E\x9E\x9F\x8C\x9C"), "ŠšŽžŸŒœ");
     // The five bytes Windows-1252 leaves undefined keep their Latin-1 meaning (C1 controls).
     EXPECT_EQ(utils::to_utf8("\x81\x8D\x8F\x90\x9D"), "\u0081\u008D\u008F\u0090\u009D");
-    EXPECT_TRUE(utils::is_utf8(utils::to_utf8("\xFF\xFE\x80\xA0")));
+    // 0xA0 is the no-break space, not a blank to be dropped.
+    const std::string high = utils::to_utf8("\xFF\xFE\x80\xA0");
+    EXPECT_TRUE(utils::is_utf8(high));
+    EXPECT_EQ(high, "ÿþ€\u00A0");
 }
 
 TEST(Utf8, MalformedSequencesAreReadAsSingleBytes) {
-    // Overlong "/", a UTF-16 surrogate, a code point above U+10FFFF, a stray continuation
-    // byte, and UTF-8 mixed with a Latin-1 byte: none of them is UTF-8.
-    for (const std::string text : {"a\xC0\xAF", "\xED\xA0\x80x", "\xF4\x90\x80\x80", "x\xBFy", "ö and \xF6"}) {
-        EXPECT_FALSE(utils::is_utf8(text)) << text;
-        const std::string out = utils::to_utf8(text);
-        EXPECT_TRUE(utils::is_utf8(out)) << text;
+    // None of these is UTF-8, so each byte becomes one character and none is lost.
+    const struct {
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        // Overlong "/".
+        {"a\xC0\xAF", "aÀ¯"},
+        // A UTF-16 surrogate.
+        {"\xED\xA0\x80x", "í\u00A0€x"},
+        // A code point above U+10FFFF.
+        {"\xF4\x90\x80\x80", "ô\u0090€€"},
+        // A stray continuation byte.
+        {"x\xBFy", "x¿y"},
+        // UTF-8 mixed with a Latin-1 byte.
+        {"\xC3\xB6 and \xF6", "Ã¶ and ö"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(utils::is_utf8(c.text)) << c.text;
+        const std::string out = utils::to_utf8(c.text);
+        EXPECT_TRUE(utils::is_utf8(out)) << c.text;
+        EXPECT_EQ(out, c.expected);
     }
-    EXPECT_EQ(utils::to_utf8("a\xC0\xAF"), "aÀ¯");
-    EXPECT_EQ(utils::to_utf8("\xC3\xB6 and \xF6"), "Ã¶ and ö");
 }
 
 TEST(Utf8, TitleCutInsideACharacterIsCutCleanly) {
@@ -49,6 +65,7 @@
     for (size_t max = 0; max < sizeof(expected) / sizeof(expected[0]); ++max) {
         const std::string cut = utils::utf8_prefix(text, max);
         EXPECT_EQ(cut.size(), expected[max]) << max;
+        EXPECT_EQ(cut, text.substr(0, expected[max])) << max;
         EXPECT_TRUE(utils::is_utf8(cut)) << max;
     }
 }
